The file helper tests are weak where something fails or is missing. A missing file reads back as empty text, so a failed comparison cannot say whether the file was empty or absent. The check that a file was created looks only at its size, which a missing file can satisfy too. Nothing covers a replace that fails once its temporary can be written, although the helper promises to leave no temporary behind. Please make failed reads say so, prove that the file is really created, and check what failed replace, append and create calls leave on disk.

These tests already check that the helpers fail, but they say little about the state after a failure, and the fixture hides one kind of failure itself. `Text` opens `path_` with a `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. For a file that does not exist, the result is an empty string, exactly as for an existing file of zero bytes.

That matters for the message a developer reads. Suppose a faulty `CreateFileIfMissing` deletes the file that should hold "kept". The comparison with "kept" fails today, but it reports only that the actual text is "". The developer would look for a truncated write when the file is in fact gone. With the stream tested right after opening, `Text` records a failure that says it cannot open the path, and then returns the empty string, so the comparison is reported as well.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions work only in functions that return void, and `Text` returns a string. Throwing would also work, but it would end the test body at the first unreadable file and lose the checks after it. I test the stream only after opening and not after the copy. Copying an empty file sets the fail state on the output stream, so a check there would reject a legitimate empty file.

The creation test has a sharper gap. After `CreateFileIfMissing(path_)` it compares only `StatusOfFile(path_).size` with 0. `FileStatus` starts with `exists` false and `size` 0, so a path with nothing at it very probably reports size 0 too. If `CreateFileIfMissing` returned here without creating the file, this check would still pass, and the later replace would create the file and hide the fault. Checking `exists` and `regular` as well closes that gap: for a missing file `exists` is false and the test fails at that line. I take the status once into a local, so the three checks describe the same moment.

The next gap is a late failure in `ReplaceFileDurably`. Its declared contract is that the bytes go to the path with ".tmp" appended, that the file is then renamed over the old one, and that no temporary is left when it throws. The present failing cases either block the temporary with a folder or use a parent that does not exist. In both of them the temporary is never written, so the clean-up has nothing to do and a missing clean-up would go unnoticed.

A folder at `path_` gives a failure at the right moment. The temporary beside it can be written, but a regular file cannot be renamed over a folder, so the call has to throw. I put a small file inside the folder so that the test can also show that the old content survives. The alternative of removing write permission on the parent folder is worse: it would block the temporary as well, and it has no effect when the tests run as root.

To see what is left, I prefer listing the whole test folder to asking about one name. If the clean-up were missing, the folder would hold "sys.ini" and "sys.ini.tmp", while the expected set holds only "sys.ini". gtest prints both sets, so the stray name appears in the message. A `std::set` fits because directory iteration has no fixed order. The listing uses `std::filesystem` and none of the helpers under test, which keeps the check independent of them.

The same listing serves the failed append and the failed create. Both are called with a path under the folder "no", which does not exist, and only their result or exception is checked now. After the change, "sys.ini" has to be the only entry, and its text has to be unchanged. In the replace test with the missing parent I ask only whether "no" exists. That test has already put a folder at the temporary's path, and whether the failed call removes an empty folder there is not something the contract settles.

Appending to a folder is one more case worth having. The path exists but cannot take bytes, which is a different reason for failure than a missing parent. The helper is declared to return false when the file cannot be written, so `AppendToFile(dir_.string(), "x")` has to return false.

I leave the numeric error codes alone. The declared contract promises `std::system_error` but does not name a code, so pinning one would turn a detail of the implementation into a requirement. The existing checks on type and result stay, and the new ones rest on the declared behaviour and on ordinary file system rules. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,8 +31,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the test's folder, so that a test can tell what a failed
+    // call left behind.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string Text() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -57,6 +75,21 @@
     EXPECT_EQ(Text(), "old");
     // A missing parent folder is an error too; it is not created on the way.
     EXPECT_THROW(platform::ReplaceFileDurably((dir_ / "no" / "such").string(), "x"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(FileIo, FailedRenameLeavesNoTemporary) {
+    // A file cannot be renamed over a folder, while the temporary beside the folder can still be
+    // written. So the call fails late, when there is something to clean up.
+    const fs::path inside = fs::path(path_) / "inside";
+    fs::create_directories(path_);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    ASSERT_EQ(fs::file_size(inside), 4u);
+
+    EXPECT_THROW(platform::ReplaceFileDurably(path_, "new"), std::system_error);
+    EXPECT_EQ(Entries(), Names{"sys.ini"});
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(fs::file_size(inside), 4u);
 }
 
 TEST_F(FileIo, AppendCreatesAndExtends) {
@@ -65,15 +98,27 @@
     EXPECT_EQ(Text(), "a\r\nb\r\n");
     // Appending reports failure by its result, while replacing and creating throw.
     EXPECT_FALSE(platform::AppendToFile((dir_ / "no" / "such").string(), "x"));
+    // A folder exists but takes no bytes.
+    EXPECT_FALSE(platform::AppendToFile(dir_.string(), "x"));
+    // Neither failure creates anything or touches the file written before.
+    EXPECT_EQ(Entries(), Names{"sys.ini"});
+    EXPECT_EQ(Text(), "a\r\nb\r\n");
 }
 
 TEST_F(FileIo, CreateIfMissingKeepsAnExistingFile) {
     platform::CreateFileIfMissing(path_);
-    EXPECT_EQ(platform::StatusOfFile(path_).size, 0);
+    // The size alone proves nothing, because it is 0 for a missing file too.
+    const platform::FileStatus created = platform::StatusOfFile(path_);
+    EXPECT_TRUE(created.exists);
+    EXPECT_TRUE(created.regular);
+    EXPECT_EQ(created.size, 0);
     platform::ReplaceFileDurably(path_, "kept");
     platform::CreateFileIfMissing(path_);
     EXPECT_EQ(Text(), "kept");
     EXPECT_THROW(platform::CreateFileIfMissing((dir_ / "no" / "such").string()), std::system_error);
+    // The failed call creates neither the file nor its parent folder.
+    EXPECT_EQ(Entries(), Names{"sys.ini"});
+    EXPECT_EQ(Text(), "kept");
 }
 
 TEST_F(FileIo, StatusTellsFilesFromFoldersAndNothing) {
